In the configuration dialog, the operator learns that a port or the host is unusable only by pressing OK, and then for one field at a time. A port typed as "8283x" is read as 8283 without any sign of it.

Unusable typed fields should be visibly marked, with the reason at hand, when the dialog opens, when the operator leaves the field and when OK is refused. The mark should go once the text is usable. Leaving a usable field should show the value actually read. A refused OK should put the operator in the field with its text selected, and typing should dismiss the balloon.

The dialog has three typed fields: two ports and the host. At present their texts are examined in one place only, in `accept`, where `AcceptTypedFields` takes all three. It returns at most one refusal, and `Refuse` turns that into a balloon and a sound. Until OK is pressed, a field with an unusable text looks exactly like a good one, because `Initialise` just copies the values into the controls.

The cost shows when more than one field is wrong. `AcceptTypedFields` checks the first port, then the host port, then the host, and stops at the first refusal. An operator with two bad fields corrects one, presses OK again, and only then hears about the other. The balloon also closes by itself, after four seconds by default or at a mouse click. After that, nothing on the dialog tells which field was meant or why.

There is a quieter problem with texts that pass. `ValidatePort` reads a decimal number from the start of the text, allows leading blanks and ignores trailing characters. `ValidateHost` trims its text. What is stored can therefore differ from what the field shows, and the operator never sees the difference.

Take "80" in the first port field and an empty host as an example. Now, OK gives a balloon on the port, because 80 is below 1024, and the host field looks normal. Once the port is corrected to 3097, a second OK gives a balloon on the host. With the new behaviour, an empty host is marked as soon as the dialog opens, the port is marked when the operator leaves it, and a refused OK marks both while the balloon still speaks of the port.

The second example is "8283x" in the host port field. Now, OK accepts it as 8283 and the field keeps showing "8283x" until the dialog closes. With the new behaviour, leaving the field rewrites it to "8283", the number that OK would take. A host typed with blanks around it loses them in the same way. The accepted values do not change, since the rewritten text is read back to the same value.

The rules must not be written a second time in the dialog. `ValidatePort` and `ValidateHost` are already declared for this purpose and carry their own refusal messages, so two small wrappers turn their results into a `ValidationResult<QString>`: either the text of the value read or the reason. `AcceptTypedFields` is probably built on the same two functions, but that still has to be checked, since a different rule there would let a mark and a balloon disagree. It stays the only authority on whether OK goes through.

Checking at every keystroke would be simpler, but it is unpleasant for ports. Someone typing 3097 passes through "3", "30" and "309", all below 1024, so the field would turn red on the way to a good value. I therefore set a mark only at opening, on `editingFinished` and on a refused OK. While a mark is on, `textChanged` checks again, so the mark disappears at the keystroke that makes the text usable, and its reason follows the text until then.

Disabling OK while a field is bad is another option, and I reject it. A greyed button explains nothing, and it would take away the balloon and the sound that `accept` gives today. A `QValidator` on the line edits does not fit either: it would block characters that `ValidatePort` tolerates, and `QLineEdit` withholds `editingFinished` while its validator finds the input unacceptable, which is just when the mark is needed.

The mark has to work on an empty host, so colouring the text alone is not enough; the background must change. I set both `QPalette::Base` and `QPalette::Text`, because a pale background under a dark theme's light text would be unreadable. Clearing the mark assigns a default `QPalette`, which returns the field to its inherited colours. The reason goes into the tool tip and the accessible description, so colour is not the only carrier.

`Initialise` needs an explicit marking step and cannot rely on signals. Setting an empty host on a line edit that is already empty emits no `textChanged`, and that handler only refreshes an existing mark anyway. `ConfigurationValues` starts with an empty `hostAddress`, so a missing host at opening is a realistic case.

On a refused OK, the focus stays wherever it was, often on the OK button. I move it to the refused field and select its text, so that typing replaces the bad value at once. This happens before `Refuse` launches the balloon. Moving the focus can make another line edit emit `editingFinished`, which only settles and marks that field, so the order does no harm.

Once the operator types again, the balloon speaks of a text that is gone, so typing in any of the three fields closes it. I use `textEdited` for this instead of `textChanged`, because `textEdited` fires only for the operator's own input. The rewriting on leaving a field is done by `setText`, and it should not reach into the dialog's `balloon_`, least of all while a visible dialog is being destroyed. The other handlers use only the line edit and its check function, and hold no pointer to the dialog.

The class declaration can stay as it is. The checks and the marking are file-local functions over a line edit and its check function, and whether a field is marked is kept as a dynamic property on the line edit itself. `Configure` keeps its signature and its flow, so the activity window's handler that calls it is unaffected. `Values` also returns the same values as before for the same typed texts.

Tests should pin down several things. An empty host has its reason in the tool tip at opening, and a good host has none. A port of "80" is marked only after the field is left, and typing it up to "8080" clears the mark. Leaving "8283x" shows "8283". A refused OK with two bad fields marks both, selects the text of the first one and gives one balloon, which goes when a key is typed in a field.

@@ -2,7 +2,10 @@
  * Implements the configuration dialog. The constructor builds the controls in dialog units and
  * then copies the given values into them; accept copies them back. The port and host texts first
  * go through AcceptTypedFields: a refusal names one field, which gets a warning balloon and a
- * sound while the dialog stays open. The DAG check box enables or disables the "also transmit" box
+ * sound while the dialog stays open. The same texts are also checked one by one when the dialog
+ * opens and when the operator leaves a field: a text that OK would refuse marks its field, with the
+ * reason as its tool tip, until it is corrected, and a usable text is replaced by the value read
+ * from it. The DAG check box enables or disables the "also transmit" box
  * whenever the operator clicks it. Configure ties this together: it loads the values from the
  * core, runs the dialog modally and applies its values only when OK was accepted.
  */
@@ -10,11 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 
 #include "app/Core.h"
 #include "app/UnknownChipResend.h"
@@ -34,6 +40,12 @@
 // Resource ids for the icon and the sound used when OK is refused.
 constexpr int kWarningIcon = 136;
 constexpr int kWarningSound = 140;
+// Colours of a typed field whose text OK would refuse. Both are set, so that the text stays
+// readable on the pale background under a dark desktop theme too.
+const QColor kRefusedBase(255, 214, 214);
+const QColor kRefusedText(96, 0, 0);
+// Dynamic property of a typed field: true while the field is marked as refused.
+constexpr const char* kRefusedProperty = "refused";
 // Entries in the days-to-add list; entry n stands for n days added, so 0 to 3.
 constexpr int kDaysToAddItems = 4;
 // Designed size in dialog units, handed with the dialog to DialogUnitLayout.
@@ -51,6 +63,73 @@
     // For a 120×20-pixel field the point is (80, 10) in field coordinates, mapped to screen
     // coordinates for the balloon.
     return field->mapToGlobal(QPoint(field->width() * 2 / 3, field->height() / 2));
+}
+
+// What a typed text comes to: the text of the value read from it, or why it is refused.
+using TextCheck = ValidationResult<QString> (*)(const QString& text);
+
+ValidationResult<QString> CheckPortText(const QString& text) {
+    // "8283x" gives "8283"; "80" is refused.
+    const auto port = ValidatePort(text.toStdString());
+    if (!port) return ValidationResult<QString>::Refused(port.error);
+    return ValidationResult<QString>::Accepted(QString::number(*port.value));
+}
+
+ValidationResult<QString> CheckHostText(const QString& text) {
+    const auto host = ValidateHost(text.toStdString());
+    if (!host) return ValidationResult<QString>::Refused(host.error);
+    return ValidationResult<QString>::Accepted(QString::fromStdString(*host.value));
+}
+
+// A line edit with the check of what is typed in it.
+struct TypedField {
+    QLineEdit* edit;
+    TextCheck check;
+};
+
+// The dialog's typed fields, in the order in which OK checks them.
+std::array<TypedField, 3> TypedFields(QLineEdit* sourcePort, QLineEdit* hostPort,
+                                      QLineEdit* host) {
+    return {{{sourcePort, CheckPortText}, {hostPort, CheckPortText}, {host, CheckHostText}}};
+}
+
+// Marks the field when its text was refused, and takes the mark away when it was accepted.
+void ShowCheck(QLineEdit* edit, const ValidationResult<QString>& result) {
+    const bool refused = !result;
+    const QString reason = refused ? QString::fromStdString(result.error) : QString();
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    edit->setProperty(kRefusedProperty, refused);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+void MarkTypedField(const TypedField& field) {
+    ShowCheck(field.edit, field.check(field.edit->text()));
+}
+
+// The operator has left the field: a usable text becomes the text of its value, a refused one
+// stays as it was typed and is marked.
+void SettleTypedField(const TypedField& field) {
+    const auto result = field.check(field.edit->text());
+    if (result && *result.value != field.edit->text()) field.edit->setText(*result.value);
+    ShowCheck(field.edit, result);
+}
+
+// The handlers use the line edit alone, never the dialog, so they are safe while it is destroyed.
+void WatchTypedField(const TypedField& field) {
+    // A port is out of range while its first digits are typed, so typing never sets a mark; it
+    // only brings an existing one up to date, which clears it once the text is usable.
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, [field] {
+        if (field.edit->property(kRefusedProperty).toBool()) MarkTypedField(field);
+    });
+    QObject::connect(field.edit, &QLineEdit::editingFinished, field.edit,
+                     [field] { SettleTypedField(field); });
 }
 
 }  // namespace
@@ -119,7 +198,8 @@
 
     auto* ok = layout.Add<QPushButton>(controls::kOk, QRect(88, 200, 56, 14));
     ok->setText(Text("OK", "OK"));
-    // OK is the default button, so Enter in any line edit goes through accept and its validation.
+    // OK is the default button, so Enter in any line edit goes through accept and its validation,
+    // after the line edit's own editingFinished.
     ok->setDefault(true);
     auto* cancel = layout.Add<QPushButton>(controls::kCancel, QRect(156, 200, 56, 14));
     cancel->setText(Text("Cancel", "Annuler"));
@@ -127,6 +207,14 @@
 
     connect(ok, &QPushButton::clicked, this, &CDlgConfig::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgConfig::reject);
+    for (const TypedField& field : TypedFields(myLapsPort_, hostPort_, host_)) {
+        WatchTypedField(field);
+        // A refusal balloon speaks of the text as it was when OK was pressed. textEdited fires
+        // for the operator's typing but not for setText.
+        connect(field.edit, &QLineEdit::textEdited, this, [this] {
+            if (balloon_) balloon_->close();
+        });
+    }
     // clicked fires on the operator's clicks but not on setChecked, which is why Initialise sets
     // the enabled state itself.
     connect(dagWanted_, &QCheckBox::clicked, this, [this] { OnDagClicked(); });
@@ -146,6 +234,9 @@
     alsoTransmit_->setEnabled(values_.dagWanted);
     daysToAdd_->setCurrentIndex(DaysToAddItem(values_.daysToAdd));
     ignoreUnknown_->setChecked(values_.ignoreUnknownChips);
+    // Marked here and not by a signal: setting an empty host on an empty line edit emits none.
+    for (const TypedField& field : TypedFields(myLapsPort_, hostPort_, host_))
+        MarkTypedField(field);
 }
 
 void CDlgConfig::OnDagClicked() {
@@ -167,10 +258,16 @@
         AcceptTypedFields(myLapsPort_->text().toStdString(), hostPort_->text().toStdString(),
                           host_->text().toStdString(), values_);
     if (refusal) {
+        // The refusal names the first refused field only; the marks show the others as well.
+        for (const TypedField& typed : TypedFields(myLapsPort_, hostPort_, host_))
+            MarkTypedField(typed);
         // Any refused field other than the two ports is shown on the host field.
-        QWidget* field = refusal->field == ConfigurationField::MyLapsPort ? myLapsPort_
-                         : refusal->field == ConfigurationField::HostPort ? hostPort_
-                                                                          : host_;
+        QLineEdit* field = refusal->field == ConfigurationField::MyLapsPort ? myLapsPort_
+                           : refusal->field == ConfigurationField::HostPort ? hostPort_
+                                                                            : host_;
+        // With its text selected, what the operator types next replaces it.
+        field->setFocus();
+        field->selectAll();
         Refuse(field, refusal->message);
         return;
     }
@@ -188,7 +285,7 @@
 
 void CDlgConfig::Refuse(QWidget* field, const std::string& message) {
     // Only one refusal balloon is shown at a time. The QPointer is null if the earlier balloon is
-    // already gone, so close runs only on a live one.
+    // already gone (timed out, or closed by typing in a field), so close runs only on a live one.
     if (balloon_) balloon_->close();
     balloon_ = CBalloonHelp::LaunchBalloon(
         QStringLiteral("Torvane"), QString::fromStdString(message), ResourceIcon(kWarningIcon),
